The lag window tests only use silences far from the limit of 1,000 ticks at which a client gets listed: 0, 500, 5,000 and 12,000. The limit could move to 600 or 4,000 and the tests would still pass, although it decides whom the host may drop. Please add cases just below and just above the limit. They should show, for each of the three client slots, who is listed. They should also show that a drop marks the listed clients only, and that a continue forgets the listed silences only. The existing checks should stay as they are.

The lag window has two numeric rules: how long a client must be silent before it is listed, and how long the host must wait before it may drop anyone. The silences the tests use leave the first rule loose. The loop over the closing acts gives the clients lags of 12000, 500 and 5000, and the test with neighbouring slots gives slot 2 a lag of 12000 and slot 3 a lag of 0. I know that the window declares the listing limit as `kListedLag`, with the value 1000, so none of these lags is anywhere near it.

The consequence is easy to work out. Suppose the limit became 4000 by mistake. With lags of 12000, 500 and 5000 the first and third client are still above it and the second is still below it, so the loop finds the same lags set to 0 and sees no difference. A limit of 600 gives the same picture. Any value between 500 and 5000 passes, which is a wide range for a rule that decides which players can be thrown out of a game.

I therefore want silences of 999 and 1001 ticks. With a limit of 1000, a client at 999 is not listed and a client at 1001 is. If the limit moved to 4000, the client at 1001 would vanish from the list. If it moved to 600, the client at 999 would appear in it. Both mistakes then fail a check that compares the listed names.

I leave out a silence of exactly 1000. The declaration says that 1000 ticks put a player on the list, but whether the comparison includes that value still has to be checked in the window's code, and a test should not settle it by a guess. The values one tick to either side hold under both readings, and they already narrow the limit as far as the rule is certain.

I write the two values as plain numbers and do not derive them from `kListedLag`. A test computed from the constant would follow any change to it and so accept a wrong limit without complaint. The wait before a drop is handled the same way, since the tests pass a literal 990 to `Wait`. The two numbers get names in the fixture, `kJustUnlisted` and `kJustListed`, so that a row of a case table says what it means without a comment beside each value.

The list itself needs a case for each client slot. One long silence at a time, with the other two clients just below the limit, shows that the rule does not depend on the slot. For example, lags of 999, 1001 and 999 must list "Quick" alone. A fourth row with 1001 in all three slots must list "Slow", "Quick" and "Late" in slot order. I compare the row count of the list box as well, because the names come from the window's own records and the list box is what the player actually sees.

Listing is only half of the matter, because the drop and the continue act on the listed players. If either of them chose its players by a limit of its own, the list could be right and the wrong client could still be affected. For the drop I use 1001, 999 and 1001, wait 990 ticks and click. Only "Slow" and "Late" may be marked as left, and before the click nobody may be. For the continue I use 999, 1001 and 999. The middle lag must become 0, the outer two must stay at 999, and no slot may be marked as left.

Setting three lags by hand in every new case would repeat the same assignments, and the loop over the closing acts already has them written out. A small helper, `SetLags`, takes the three clients' silences in slot order and can serve the existing places too. In the neighbours' test the call becomes `SetLags(12000, 12000, 0)`. That test expects "Slow" and "Quick" to be listed, so slot 1 already has a long silence there, and stating it makes the setup readable on its own. In the loop the call passes 12000, 500 and 5000, the same values as today, so the checks there keep their meaning.

A second helper, `Left`, collects the names of the slots marked as left, in slot order. The drop test can then compare one list of names, and a failure shows at once who was marked wrongly. The helper walks the slots up to `m_playerCount`, so it covers the host's slot too, and a host marked by mistake would also show up.

One detail of the setup matters. `Fill` builds the window for the lag of that moment, so `SetLags` has to be called before `Open`, and its comment says so. In the case table each window is also deleted from the interface's window list at the end of its turn, so that no row starts with the previous window still in the list. Only the tests change, and the window's behaviour stays as it is.

@@ -106,6 +106,25 @@
         return names;
     }
 
+    // The names of the players whose slots are marked left, in slot order.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_peer.m_playerCount; ++i)
+            if (m_peer.m_slots[i].left) names.push_back(m_peer.m_slots[i].name);
+        return names;
+    }
+    // The silences of the three clients in slot order. To be called before Open, because the
+    // window is filled from the lags of that moment.
+    void SetLags(int slow, int quick, int late) {
+        m_peer.m_slots[1].lag = slow;
+        m_peer.m_slots[2].lag = quick;
+        m_peer.m_slots[3].lag = late;
+    }
+
+    // One tick to either side of the 1,000 ticks of silence that put a player on the list.
+    static constexpr int kJustUnlisted = 999;
+    static constexpr int kJustListed = 1001;
+
     CInterface m_interface;
     CNetwork m_network;
     CPeer2Peer m_peer;
@@ -152,8 +171,7 @@
 TEST_F(LagMessageTest, DroppingNeighboursLeavesThePlayerAfterThemInPlace) {
     // Moves the long silence from slot 3 to slot 2, so that the two listed slots are adjacent and
     // slot 3 follows them.
-    m_peer.m_slots[2].lag = 12000;
-    m_peer.m_slots[3].lag = 0;
+    SetLags(12000, 12000, 0);
     CLagMessage& window = Open();
     EXPECT_EQ(Listed(window), (std::vector<std::string>{"Slow", "Quick"}));
     Wait(window, 990);
@@ -164,6 +182,34 @@
     EXPECT_EQ(late.playerNumber, 3);
     EXPECT_EQ(late.left, 0);
     EXPECT_TRUE(m_peer.m_slots[1].left && m_peer.m_slots[2].left);
+}
+
+TEST_F(LagMessageTest, ListsASilenceJustAboveTheLimitInEveryClientSlot) {
+    struct Case {
+        int slow, quick, late;
+        std::vector<std::string> listed;
+    } kCases[] = {
+        {kJustListed, kJustUnlisted, kJustUnlisted, {"Slow"}},
+        {kJustUnlisted, kJustListed, kJustUnlisted, {"Quick"}},
+        {kJustUnlisted, kJustUnlisted, kJustListed, {"Late"}},
+        {kJustListed, kJustListed, kJustListed, {"Slow", "Quick", "Late"}},
+    };
+    for (const Case& c : kCases) {
+        SetLags(c.slow, c.quick, c.late);
+        CLagMessage& window = Open();
+        EXPECT_EQ(Listed(window), c.listed);
+        EXPECT_EQ(window.GetList()->GetCount(), static_cast<int>(c.listed.size()));
+        m_interface.GetWindowList().DeleteAll();
+    }
+}
+
+TEST_F(LagMessageTest, ADropAtTheLimitMarksOnlyTheListed) {
+    SetLags(kJustListed, kJustUnlisted, kJustListed);
+    CLagMessage& window = Open();
+    Wait(window, 990);
+    EXPECT_TRUE(Left().empty());
+    EXPECT_EQ(Click(window, *window.GetDropButton()), kEventHandledDelete);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"Slow", "Late"}));
 }
 
 // The frame's pointer to the window goes with the window, however it closes.
@@ -198,9 +244,7 @@
     // and the last one raises the count from 4 to 5.
     for (const Case& c : kCases) {
         m_peer.m_playerCount = 4;
-        m_peer.m_slots[1].lag = 12000;
-        m_peer.m_slots[2].lag = 500;
-        m_peer.m_slots[3].lag = 5000;
+        SetLags(12000, 500, 5000);
         CLagMessage& window = Open();
         EXPECT_EQ(c.act(m_peer, window), kEventHandledDelete) << c.label;
         EXPECT_EQ(m_peer.m_slots[1].lag, 0) << c.label;
@@ -211,6 +255,16 @@
         // own.
         m_interface.GetWindowList().DeleteAll();
     }
+}
+
+TEST_F(LagMessageTest, AContinueAtTheLimitForgetsOnlyTheListedSilences) {
+    SetLags(kJustUnlisted, kJustListed, kJustUnlisted);
+    CLagMessage& window = Open();
+    EXPECT_EQ(Click(window, *window.GetContinueButton()), kEventHandledDelete);
+    EXPECT_EQ(m_peer.m_slots[1].lag, kJustUnlisted);
+    EXPECT_EQ(m_peer.m_slots[2].lag, 0);
+    EXPECT_EQ(m_peer.m_slots[3].lag, kJustUnlisted);
+    EXPECT_TRUE(Left().empty());
 }
 
 TEST_F(LagMessageTest, SaveAndQuitSavesUnderTheYearThenEndsTheGameWithoutWinner) {
